InputField breaks up characters that are made of several code points. Backspace after a flag, a skin-toned or joined emoji, or a letter with a combining accent removes only the last code point and leaves a fragment. The character limit cuts in the same way, so "café" with a combining accent can turn into "cafe". Backspace should remove such a character whole. Text that is set or typed in one go should drop a character that does not fit whole. The limit must still count code points, and a combining mark typed into a full field must not delete the letter before it.

Backspace decodes m_Text to code points, calls pop_back once and assigns the result. Its comment explains that removing a whole code point avoids a broken UTF-8 sequence, and that much is true. But a code point is not always what the player sees as one character. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and an accented letter may be a base letter followed by a combining mark.

The limit has the same flaw in two places. Assign resizes the decoded text to characterLimit, wherever that position falls. AppendText stops taking code points once current.size() reaches the limit, so it can take a base letter and skip the accent that follows it. The result is valid UTF-8 in both cases, but it is a different text from the one given.

Some values make this concrete. With characterLimit at 4, setting "cafe" followed by U+0301 gives five code points, and today the field keeps the first four, which spell "cafe" without the accent. For Backspace, take a text of U+1F44D U+1F3FD: today one press leaves U+1F44D, so the thumb changes colour instead of disappearing. With U+1F468 U+200D U+1F469, one press leaves a man followed by an invisible joiner.

All three places need the same answer: given a position in the code points, where does the character around it begin? I want one helper for that, CharacterStart, which steps back while the code point at the position continues the character before it. Backspace asks it about the last index and resizes to the result. The limit asks it about the index equal to the limit, which is the first code point that would be cut off.

The rule for continuing a character lives in ContinuesCharacter. A modifier from a short table of ranges always continues, and so does the zero width joiner. The code point after a joiner continues only if it lies in the symbol and emoji ranges. Joiners also occur between ordinary letters in some scripts, and there a single press should not take both letters.

Flags need more care, because regional indicators pair up from the start of their run. For the flags of France and Germany side by side, there are four indicators. At index 3 there are three indicators before it, an odd number, so it continues; at index 2 there are two, so a new flag begins there. Backspace therefore leaves the two indicators of the French flag, where today it leaves three.

A full grapheme segmentation with generated Unicode tables would be the complete alternative, but it is a lot of data for a text field, and I see nothing in this code to build it on. Font offers DecodeUtf8 and metrics, not character boundaries. A small table covering combining marks, variation selectors, skin tones, tags and kana voicing marks handles the sequences described here. Anything outside it is still treated as one code point at a time, as today.

I also considered making the limit count visible characters. That would let stored text grow past the number that characterLimit promises, and the header documents the limit in code points. So the count stays as it is, and only the cutting position moves back, never forward. In the "cafe" plus U+0301 example, CharacterStart at 4 finds the mark, steps to index 3, finds a plain letter and stops there, so the field holds "caf".

One consequence has to be accepted on purpose. If the very first character is longer than the limit, setting it gives an empty text. With a limit of 1, "e" plus U+0301 becomes empty, where today it becomes "e". I think that is right, because an "e" is not what the caller set, and going over the limit would break the documented promise.

AppendText cannot simply keep its early skip, because at the moment it takes a base letter it does not know whether a mark follows. So the loop collects every accepted code point up to a line break, and the limit is applied afterwards. For plain characters the outcome is the same: Accepts only looks at the text before a code point, so collecting more at the end cannot change which ones came first. A line break after the limit still submits, because the loop still reads on to it.

Cutting after the loop brings a trap. Suppose the limit is 4, the field holds "cafe", and U+0301 arrives on its own. The collected text has five code points, and CharacterStart at 4 returns 3, which would delete an "e" that the player already had. So I remember the length held before the typing and never cut below it, unless that length is itself over the limit. In this case the mark is dropped and "cafe" stays, exactly as today.

The order of events must hold. The text still has to be assigned before Submit, since Submit passes m_Text to onEndEdit, and a run of typed text must still raise at most one change event. With one assignment after the loop and Submit after that, both the line-break path and the ordinary path go through the same lines. EventSystem feeds typed text through AppendText, so it picks up the new behaviour without any change of its own.

Tests should pin down Backspace on a skin-toned emoji, a joined pair, a combining accent and two adjacent flags, where only the second flag goes. For the limit, they should check SetText with "cafe" plus U+0301 at 4, and typing "e" plus U+0301 after "caf" at 4, which should leave "caf" and raise no change event. A mark typed alone into a full field should leave the text alone. A plain run that is longer than the limit and ends in a line break should still be cut to the limit and submitted.

@@ -1,5 +1,7 @@
 // InputField editing and validation.
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/EventSystem.h"
@@ -10,6 +12,59 @@
 namespace platform {
 
 namespace {
+
+// Joins the emoji on its two sides into one, as in a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only modify the character before them.
+constexpr CodePointRange kModifiers[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsModifier(char32_t c) {
+    for (const CodePointRange& range : kModifiers)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The symbol and emoji blocks, whose members a joiner can connect.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `index` belongs to the same visible character as the one before it.
+bool ContinuesCharacter(const std::u32string& text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    char32_t c = text[index];
+    if (c == kZeroWidthJoiner || IsModifier(c)) return true;
+    if (text[index - 1] == kZeroWidthJoiner) return IsPictograph(c);
+    if (!IsRegionalIndicator(c)) return false;
+    // Flags pair up from the start of the run, so the second of a pair has an odd number before it.
+    size_t before = 0;
+    while (before < index && IsRegionalIndicator(text[index - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// Where the visible character that holds the code point at `index` begins.
+size_t CharacterStart(const std::u32string& text, size_t index) {
+    while (ContinuesCharacter(text, index)) --index;
+    return index;
+}
 
 // The reverse of Font::DecodeUtf8, picking one to four bytes by the size of the code point. U+20AC
 // falls in the three-byte range and becomes E2 82 AC.
@@ -39,12 +94,14 @@
 }  // namespace
 
 // The setters and the editing methods all change the text through here. The limit counts code
-// points, not bytes, and zero or less means no limit.
+// points, not bytes, and zero or less means no limit. A visible character that would be cut in two
+// is left out whole, so the text may end up shorter than the limit.
 void InputField::Assign(std::string text, bool notify) {
     if (characterLimit > 0) {
         std::u32string cps = Font::DecodeUtf8(text);
-        if (cps.size() > static_cast<size_t>(characterLimit)) {
-            cps.resize(static_cast<size_t>(characterLimit));
+        const size_t limit = static_cast<size_t>(characterLimit);
+        if (cps.size() > limit) {
+            cps.resize(CharacterStart(cps, limit));
             text = EncodeUtf8(cps);
         }
     }
@@ -83,27 +140,37 @@
 void InputField::AppendText(std::string_view typed) {
     if (!m_Focused || !IsInteractable()) return;
     std::u32string current = Font::DecodeUtf8(m_Text);
+    const size_t held = current.size();
+    bool submitted = false;
     for (char32_t c : Font::DecodeUtf8(typed)) {
-        // A line break ends the edit and the rest of the typed text is dropped. The text is
-        // assigned first because Submit passes m_Text to onEndEdit.
+        // A line break ends the edit and the rest of the typed text is dropped.
         if (c == U'\n' || c == U'\r') {
-            Assign(EncodeUtf8(current), true);
-            Submit();
-            return;
+            submitted = true;
+            break;
         }
-        // Skips the character but keeps reading, so a line break after the limit still submits.
-        if (characterLimit > 0 && current.size() >= static_cast<size_t>(characterLimit)) continue;
+        // Reads on past the limit: whether a character fits is known only once all of it is read,
+        // and a line break after the limit still submits.
         if (Accepts(c, current)) current.push_back(c);
     }
-    // Assigned once after the loop, so a run of typed characters raises at most one change event.
+    const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : current.size();
+    if (current.size() > limit) {
+        // A mark typed onto the last letter of a full field is dropped without taking the letter
+        // along: text held before the typing stays, unless it was over the limit itself.
+        const size_t least = held <= limit ? held : 0;
+        current.resize(std::max(CharacterStart(current, limit), least));
+    }
+    // Assigned once after the loop, so a run of typed characters raises at most one change event,
+    // and before Submit, which passes m_Text to onEndEdit.
     Assign(EncodeUtf8(current), true);
+    if (submitted) Submit();
 }
 
 void InputField::Backspace() {
     if (!m_Focused || m_Text.empty()) return;
     std::u32string current = Font::DecodeUtf8(m_Text);
-    // Removes a whole code point; cutting one byte could leave a broken UTF-8 sequence.
-    current.pop_back();
+    // Removes a whole visible character; taking only its last code point could leave half a flag
+    // or a letter without its accent.
+    current.resize(CharacterStart(current, current.size() - 1));
     Assign(EncodeUtf8(current), true);
 }
 
